The recommended words behind the quality column, and the check of a word before it is added, are still read by matching text. An extra member or a different member order therefore loses scores, the heat or a passed check. Read both answers as JSON, entry by entry, as the plan goods and keyword readers do; a body that is not valid JSON keeps today's reading. Also, a recommended-words request that the platform refuses should show 查询失败, not 未知. After a verification demand or an expired login, the load should send no further recommended-words requests.

Four readers turn platform answers into rows here, and they work in two different ways. ParsePlanGoods and ParseGoodsKeywords parse the body as JSON and read each entry as an object of its own. ParseRecommendedWords runs kRecommendedPattern over the raw text, and ParseKeywordCheck searches for literal snippets such as "pass":1 followed by a comma. The header describes all the readers as reading each entry as a JSON object of its own, so the two text readers are the ones out of line.

The pattern is stricter than it looks. It wants word, heat and score in exactly that order, without spaces, and a closing brace directly after the score. Its word group is a lazy "anything", so an entry that does not fit is not simply skipped. The match starts at that entry and keeps growing until it finds a heat and score that do fit, which may be in the next entry.

Take a result list with {"word":"女鞋","cpc":350,"heat":120,"score":4} followed by {"word":"凉鞋","heat":80,"score":3}. Today the match begins at 女鞋, cannot close there because the heat follows a number rather than a quoted word, and ends inside the second entry. The table gets a single pair whose word is a long piece of raw JSON and whose score is 3. Neither 女鞋 nor 凉鞋 is found, so each costs a request of its own and may still end up as 未知. Read entry by entry, the same body gives 女鞋 with 4 and 凉鞋 with 3, which the list shows as 100 and 75.

ParseKeywordCheck has the same weakness with worse consequences, because its result decides whether a word may be added. For {"success":true,"result":{"heat":1234,"pass":1}} the search for "pass":1 with a trailing comma finds nothing, so a passed word is reported as Failed. For {"success":true,"result":{"pass":1,"heat":1234,"reason":""}} the status is Pass, but the heat is the text up to the next brace, which includes the reason member. It is not a whole number, so it is cleared. With JSON reading both bodies give Pass with heat 1234.

The helpers for this already exist in answer_json: ObjectsWith finds the entries, and WholeMember and TextMember read one member with its type checked. I considered loosening the regular expression instead, by allowing extra members and another order. Each loosening makes it easier for a match to run from one entry into its neighbour, which is the very fault being fixed, so I prefer the parser that the other readers already use.

The one JSON parse call appears in two readers and is about to be needed in four, so it moves into a small function, ReadAnswer. It keeps the non-throwing form, which returns a discarded value for bad text. ParsePlanGoods and ParseGoodsKeywords keep their is_object test after it, so a body they could not use before is still refused in the same way.

A body that does not parse needs a decision. Today a cut-off recommended-words answer still yields the entries that arrived whole, and dropping it completely would lose scores that are shown now. I therefore keep the text scans as ScanRecommendedWords and ScanKeywordCheck and use them only when the parse result is discarded. The fuzz target feeds ParseRecommendedWords arbitrary text, and that path remains as tolerant as it is.

For recommended words, the JSON path asks for a text word, a whole score and a whole heat. The heat value is not stored, but the pattern already requires it, and it distinguishes a recommendation from some other object that happens to have a word. Scores above 1000000 are still skipped so that the cast to int stays in range, and that limit becomes kMaxScore because both paths need it. Entries are still appended to the table, so earlier pairs stay first.

For the check, I want the verdicts that work today to survive. MerchantSucceeded stays the first gate. A false success anywhere in the answer still means Failed, now also when that member is the last one in its object. A pass of 1 anywhere still wins over a pass of 0. The heat is taken from the object that holds pass; if that object has no heat member, the first object in the answer that has one is used, because the old search did not care where the heat stood. A negative heat, which the text search let through, now comes out empty, and that seems right for a search volume.

The load has a related gap. loadRecommended sets recommendedFailed only when nothing arrived, and any answer that did arrive is parsed without a further look. If the platform answers with a captcha demand, no words are found and the quality reads 未知, which suggests that the platform has no score for the word. In fact the question was never answered, and 查询失败 is the existing text for that.

To recognise this I use ReadPlatformRefusal, whose header is already included, rather than requiring MerchantSucceeded. The readers have never demanded a success member from this endpoint, and a harmless answer without one should not suddenly count as a failure. A status of 400 or more counts as failed too. Both tests run only when the answer added no words, so an answer that carries scores is never treated as a refusal.

A verification demand or an expired login also makes further questions pointless. At present each keyword without a score sends another request, so a long list could keep hitting a platform that has just asked for a captcha. A second flag, recommendedBlocked, makes loadRecommended return at once after such an answer. Words already in the table keep their scores and the others show 查询失败. Other refusals do not stop the asking, since they may concern a single word.

I leave the failure flag sticky: after one failed or refused request, every word still without a score shows 查询失败 for the rest of that load. Deciding it per word would be a separate change of meaning. The request for the keyword list itself is sent regardless of the new flag, so its own tests and messages still decide whether the load succeeds.

Tests should pin the two-entry example with the extra cpc member, a reordered entry, and a cut-off body that still yields its complete entries. For the check they should cover pass as the last member, heat followed by another member, a nested false success, and a heat outside the object that holds pass. For the load, a captcha answer to the title request should leave the unscored rows at 查询失败 with just one recommended-words request sent, while an empty but successful answer should still give 未知.

@@ -3,7 +3,9 @@
  * the grid's counts into ratio texts, and prepares and sends keyword bid submits. PromotedGoods
  * holds the session. Each Load method posts a request, then tests in turn that an answer arrived,
  * that its status is below 400 with merchant success, and that the static reader could read it,
- * stopping with a message at the first failure. KeywordSet::Prepare builds the rows and the change
+ * stopping with a message at the first failure. The readers take an answer apart as JSON, entry by
+ * entry; the recommended words and the word check fall back to a text scan when the body is not
+ * JSON. KeywordSet::Prepare builds the rows and the change
  * list from the loaded set, then passes them to PrepareKeywordBids, which checks them and builds
  * the body. SubmitKeywordBids checks the shop, journals before posting and completes the journal
  * entry with the verdict.
@@ -27,8 +29,53 @@
 namespace {
 
 // Group 1 is the word as JSON-escaped text, group 2 the heat and group 3 the score. Only entries
-// whose members appear in exactly this order, with no spaces between them, match.
+// whose members appear in exactly this order, with no spaces between them, match, so it serves only
+// bodies that cannot be parsed as JSON.
 constexpr const char* kRecommendedPattern = R"re(\{"word":"(.*?)","heat":(\d+),"score":(\d+)\})re";
+
+// The highest score taken from an answer. It keeps the cast to int in range.
+constexpr std::int64_t kMaxScore = 1000000;
+
+// The body as JSON. Bad text does not throw: it gives a discarded value, which is neither an object
+// nor an array.
+answer_json::Json ReadAnswer(std::string_view body)
+{
+    return answer_json::Json::parse(body.begin(), body.end(), nullptr, false);
+}
+
+// The recommended words of a body that is not JSON, such as one that was cut off: the entries that
+// are whole are still found by the pattern.
+void ScanRecommendedWords(std::string_view body, std::vector<std::pair<std::string, int>>& table)
+{
+    RegexMatcher matcher;
+    if (!matcher.Execute(kRecommendedPattern, body))
+        return;
+    for (int i = 1; i <= matcher.MatchCount(); ++i) {
+        const auto score = ParseWholeUnits(matcher.SubMatchView(i, 3));
+        if (!score || *score > kMaxScore)
+            continue;
+        table.emplace_back(PromotionRequests::DecodeJsonText(matcher.SubMatchView(i, 1)), static_cast<int>(*score));
+    }
+}
+
+// The word check of a body that is not JSON, by text search.
+KeywordCheck ScanKeywordCheck(std::string_view body)
+{
+    KeywordCheck check;
+    if (body.find("\"success\":false,") != std::string_view::npos)
+        return check;
+    if (body.find("\"pass\":1,") != std::string_view::npos) {
+        check.status = KeywordCheck::Status::Pass;
+        // The heat is the text up to the next "}". Anything that is not a whole number is cleared,
+        // leaving Pass with an empty heat.
+        check.heat = TextBetween(body, "\"heat\":", "}");
+        if (!ParseWholeUnits(check.heat))
+            check.heat.clear();
+    } else if (body.find("\"pass\":0,") != std::string_view::npos) {
+        check.status = KeywordCheck::Status::Refused;
+    }
+    return check;
+}
 
 // a / b to 2 decimals, half up, as shortest text; b > 0, a >= 0.
 std::string RatioText(std::int64_t a, std::int64_t b, std::int64_t scale)
@@ -98,9 +145,9 @@
     std::vector<PlanGoodsRow> rows;
     if (readOk)
         *readOk = false;
-    // Parsing does not throw on bad text. A body that is not JSON yields a value that is not an
-    // object, and that returns no rows with readOk false.
-    const Json answer = Json::parse(body.begin(), body.end(), nullptr, false);
+    // A body that is not JSON yields a value that is not an object, and that returns no rows with
+    // readOk false.
+    const Json answer = ReadAnswer(body);
     if (!answer.is_object())
         return rows;
     const std::vector<const Json*> entries = ObjectsWith(answer, "planGoodsId");
@@ -181,7 +228,7 @@
     std::vector<PromotedKeyword> rows;
     // The flag stays false for every early return. Only the count test at the end sets it.
     complete = false;
-    const Json answer = Json::parse(body.begin(), body.end(), nullptr, false);
+    const Json answer = ReadAnswer(body);
     if (!answer.is_object())
         return rows;
     const std::vector<const Json*> entries = ObjectsWith(answer, "word");
@@ -219,17 +266,21 @@
 
 void PromotedGoods::ParseRecommendedWords(std::string_view body, std::vector<std::pair<std::string, int>>& table)
 {
-    RegexMatcher matcher;
-    // The text is scanned with the regex rather than parsed, so each match is read on its own.
-    if (!matcher.Execute(kRecommendedPattern, body))
+    using namespace answer_json;
+    const Json answer = ReadAnswer(body);
+    if (answer.is_discarded()) {
+        ScanRecommendedWords(body, table);
         return;
-    for (int i = 1; i <= matcher.MatchCount(); ++i) {
-        const auto score = ParseWholeUnits(matcher.SubMatchView(i, 3));
-        // A score that is not whole, or above 1000000, is skipped. This keeps the cast to int in
-        // range.
-        if (!score || *score > 1000000)
+    }
+    // Each entry is read on its own, whatever the order of its members and whatever else it holds.
+    for (const Json* entry : ObjectsWith(answer, "word")) {
+        const auto word = TextMember(*entry, "word");
+        const auto score = WholeMember(*entry, "score");
+        // The heat is not kept, but it tells a recommendation from other objects with a word. A
+        // score that is not whole, or above kMaxScore, is skipped.
+        if (!word || !score || *score > kMaxScore || !WholeMember(*entry, "heat"))
             continue;
-        table.emplace_back(PromotionRequests::DecodeJsonText(matcher.SubMatchView(i, 1)), static_cast<int>(*score));
+        table.emplace_back(*word, static_cast<int>(*score));
     }
 }
 
@@ -249,15 +300,28 @@
     }
     std::vector<std::pair<std::string, int>> recommended;
     bool recommendedFailed = false;
-    // An answer that arrives is parsed without any success test. Once any request fails to arrive,
-    // recommendedFailed stays true for the rest of the load.
+    bool recommendedBlocked = false;
+    // Once any request fails to arrive or is refused, recommendedFailed stays true for the rest of
+    // the load. A verification demand or an expired login also sets recommendedBlocked, and then no
+    // more recommended words are asked for: every further request would be refused the same way.
     auto loadRecommended = [&](const std::string& name) {
+        if (recommendedBlocked)
+            return;
         const PromotionAnswer words = PromotionRequests::Post(m_session, PromotionRequests::kRecommendedWordsPath,
             PromotionRequests::RecommendedWordsBody(origin.goods_id, name), stop);
-        if (!words.arrived)
+        if (!words.arrived) {
             recommendedFailed = true;
-        else
-            ParseRecommendedWords(words.body, recommended);
+            return;
+        }
+        const std::size_t known = recommended.size();
+        ParseRecommendedWords(words.body, recommended);
+        if (recommended.size() > known)
+            return; // an answer with scores is no refusal
+        const auto refusal = ReadPlatformRefusal(words.body);
+        if (refusal || words.status >= 400)
+            recommendedFailed = true;
+        if (refusal && (refusal->verification || refusal->expired_login))
+            recommendedBlocked = true;
     };
     // The pointer points into `recommended` and is only valid until the next loadRecommended
     // appends to it. Each use below reads it before that can happen.
@@ -302,7 +366,7 @@
             score = findScore(row.word);
         }
         // Example: a score of 4 is shown as "100". A word with no score shows "查询失败" if any
-        // recommended request failed, and "未知" otherwise.
+        // recommended request failed or was refused, and "未知" otherwise.
         row.quality = score ? std::to_string(static_cast<long long>(*score) * kQualityFactor)
                             : (recommendedFailed ? kQualityFailed : kUnknownQuality);
     }
@@ -316,20 +380,34 @@
 
 KeywordCheck PromotedGoods::ParseKeywordCheck(std::string_view body)
 {
+    using namespace answer_json;
     KeywordCheck check;
-    // The check is done by text search, not JSON. Any answer that is not recognised keeps status
-    // Failed.
-    if (body.find("\"success\":false,") != std::string_view::npos || !MerchantSucceeded(body))
+    // Any answer that is not recognised keeps status Failed.
+    if (!MerchantSucceeded(body))
         return check;
-    if (body.find("\"pass\":1,") != std::string_view::npos) {
-        check.status = KeywordCheck::Status::Pass;
-        // The heat is the text up to the next "}". Anything that is not a whole number is cleared,
-        // leaving Pass with an empty heat.
-        check.heat = TextBetween(body, "\"heat\":", "}");
-        if (!ParseWholeUnits(check.heat))
-            check.heat.clear();
-    } else if (body.find("\"pass\":0,") != std::string_view::npos) {
-        check.status = KeywordCheck::Status::Refused;
+    const Json answer = ReadAnswer(body);
+    if (answer.is_discarded())
+        return ScanKeywordCheck(body);
+    // A false "success" further inside counts as well, even below a true one at the top.
+    for (const Json* entry : ObjectsWith(answer, "success")) {
+        const Json& success = entry->at("success");
+        if (success.is_boolean() && !success.get<bool>())
+            return check;
+    }
+    for (const Json* entry : ObjectsWith(answer, "pass")) {
+        const auto pass = WholeMember(*entry, "pass");
+        if (pass == 1) {
+            check.status = KeywordCheck::Status::Pass;
+            // The heat stands beside "pass"; without one there, the first in the answer is taken. A
+            // heat that is not a whole number leaves Pass with an empty heat.
+            const std::vector<const Json*> heats = ObjectsWith(answer, "heat");
+            const Json* source = entry->contains("heat") || heats.empty() ? entry : heats.front();
+            if (const auto heat = WholeMember(*source, "heat"))
+                check.heat = std::to_string(*heat);
+            return check;
+        }
+        if (pass == 0)
+            check.status = KeywordCheck::Status::Refused;
     }
     return check;
 }
